When a printed line starts with a colour emoji whose cell has no height, the emoji ends up at the end of the line before it, and a space that the engine made up after it is lost. A list with emoji bullets is therefore read with each bullet on the wrong line. Such an emoji should start the line on whose baseline it stands, with its space kept.

At a line break, `append_line_break` gets everything the engine put between the last placed character of one printed line and the first of the next. It copies whatever is not `made_up` to the line that ends, then writes one CR and LF. A colour emoji can have a cell without height, so it does not lie within the page by area and falls into `between` instead of starting a line itself. The function never asks which line the emoji stands on. It only receives `last`, so it could not compare the emoji with the line that follows.

The baseline answers the question, because `y` is where the pen stood, whatever the cell looks like. I pass the next placed character in as well and look for the first found character without height that is on the baseline of `next` and not on that of `last`. The argument order of `on_baseline_of` matters: its tolerance is a tenth of the first argument's cell height. With the emoji first, the tolerance would be zero and rounding in a producer's coordinates would defeat the test, so the placed characters go first. Loosening the rule for which characters hold a place would be the other way, but those characters are also measured by their cells, and a cell without height is a poor measure for that.

Take "Fees" on baseline 700 and "Hot" on baseline 680, both with cells 12 high, so the tolerance is 1.2. Between them the engine lists CR, LF, an emoji at `y` 680 and a made-up space. Today the emoji is copied straight after "Fees", the space is dropped, and the result is "Fees😀", a line end, then "Hot". With the change, the search stops at the emoji, the line end goes before it, and the next line reads "😀 Hot". If the emoji stands at 700 instead, the search finds nothing and it stays after "Fees", as now.

Everything from that emoji up to `next` lies within one printed line, so `append_within_line` is the right function for it: it keeps the made-up space, and it can add one where the engine split the line there. It needs a left neighbour to judge the gap, and that should be the last found character before `next`, not the first, because an emoji can be two entries and several can stand in a row. The search for it always succeeds, since the part it searches begins with a found character.

The hyphenation case still writes no line end, but the early return has to become a condition so that an emoji after it is still written. Characters that do have height, such as those outside the visible box, do not start this part, so they stay on the ending line unless they follow such an emoji. Tests should pin down an emoji on each of the two baselines, the kept space, a surrogate pair staying together, and an engine line end between the emoji and its text.

@@ -66,15 +66,33 @@
   if (split && !spaced && !follows_on) lines.push_back(made_up_space(left.loose.right, left.y));
 }
 
+// Whether a character whose cell has no height, as a colour emoji's can,
+// stands on the line that `next` is on and not on the one `last` ends. The
+// cells of those two give the tolerance: its own has no height to give one.
+bool opens_next_line(const Character& c, const Character& last, const Character& next) {
+  return !c.made_up && height(c.loose) <= 0 && on_baseline_of(next, c) && !on_baseline_of(last, c);
+}
+
 // What the engine put between the last character of a printed line and the
 // first of the next: the spaces and line ends it made up go, the rest stays
 // on the line it ends, and one line end follows; none after a word
-// hyphenated at the end of the line, whose halves the engine joins.
-void append_line_break(std::vector<Character>& lines, std::span<const Character> between, const Character& last) {
-  std::ranges::copy_if(between, std::back_inserter(lines), [](const Character& c) { return !c.made_up; });
-  if (last.code == hyphenation_marker) return;
-  lines.push_back(made_up_line_end(u'\r', last));
-  lines.push_back(made_up_line_end(u'\n', last));
+// hyphenated at the end of the line, whose halves the engine joins. From an
+// emoji that opens the next line on, it is part of that line instead.
+void append_line_break(std::vector<Character>& lines, std::span<const Character> between, const Character& last,
+                       const Character& next) {
+  const auto found = [](const Character& c) { return !c.made_up; };
+  const auto opening =
+      std::ranges::find_if(between, [&](const Character& c) { return opens_next_line(c, last, next); });
+  std::ranges::copy_if(between.begin(), opening, std::back_inserter(lines), found);
+  if (last.code != hyphenation_marker) {
+    lines.push_back(made_up_line_end(u'\r', last));
+    lines.push_back(made_up_line_end(u'\n', last));
+  }
+  if (opening == between.end()) return;
+  const std::span<const Character> opened(opening, between.end());
+  // There is one: `opened` begins with a character found in the page.
+  const auto nearest = std::find_if(opened.rbegin(), opened.rend(), found);
+  append_within_line(lines, opened, *nearest, next);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
                (std::ranges::none_of(between, is_line_end) && continues_a_column(*previous, c))) {
       append_within_line(lines, between, *previous, c);
     } else {
-      append_line_break(lines, between, *previous);
+      append_line_break(lines, between, *previous, c);
     }
     lines.push_back(c);
     previous = &c;
